Several tree functions accept any node as their root, but they treat it as if it were the document root. Rows built from a node below it are opened under ids starting again at "$", while each row's own id is its full path. Toggling a row by its id therefore does nothing visible, and find reports match rows that disagree with `fullyExpandedRow`. The default expansion and the visible rows should go by the same ids the nodes report, and find should count rows from the document root. Results for the document root itself must stay the same.

`JSONNode::id` climbs the parent links to the document root, so the id of a node is always its full path: "$", followed by one segment per level. Both `defaultExpanded` and `visibleRows` take a node they call `root`, and each sets `rootState` to the fingerprint state of the single unit `u'$'`. That is right only when the node passed in is the document root. For any other node, the state describes a path that the node does not have.

The mismatch is easy to overlook because the two functions make the same mistake. `defaultExpanded` inserts the finished state of "$", and `visibleRows` tests that same state, so the first listing of a subtree looks correct. It goes wrong as soon as an id from outside these functions comes in, and `JSONTreeRows::toggle` and `expandAncestors` both work with full ids.

Take the document {"a":{"b":{"c":1}}} and build rows from the node "$.a". At present the default expansion holds the fingerprints of "$" and "$.b", and the rows are a, b and c. The row for b reports the id "$.a.b". Toggling that id inserts a third entry that the walk never tests, so b stays open and the three rows do not change.

With a starting state taken from the node's real path, the default expansion holds "$.a" and "$.a.b" instead. The first listing is still a, b and c, but toggling "$.a.b" now removes an entry that the walk does test, so the rows become a and b. `isExpanded` also gives the right answer for an id read from a row, which it does not do today for this subtree.

There is a second side to the same confusion in `findNodes`. `walkFullyExpanded` starts `row` at 0 for whatever node it is given, and `findNodes` gives it the searched node. The header describes a match's row as its row in the fully expanded tree and refers to `fullyExpandedRow`, which climbs to the top of the tree before it walks. The two therefore agree only when the search starts at the document root.

With {"a":1,"b":{"c":2}}, the fully expanded rows are the document root at 0, a at 1, b at 2 and c at 3. Searching from b for "c" finds the member c, but its row comes from a walk that calls b row 0, so the match says 1. Asking `fullyExpandedRow` about the same node gives 3. If the walk starts at b's own row, which is 2, then c gets 3 and both answers agree.

For the ids, I want one description of the path from the document root down to a node, used by both the string form and the fingerprint form. `id` already collects that chain, but it includes the document root and reads the vector backwards, skipping one entry. I prefer a small `pathFromRoot` that returns the chain root-first and leaves out the document root, since that node has no segment. `id` then appends segments in order, and `idState` extends the state of "$" over the same nodes.

A shorter route would be to call `root.id()` in both functions and hash the resulting string with `ExpandedSet::extend`. It would give the same fingerprint, but it builds a UTF-16 path only to discard it, while the file already has `extendBySegment` for hashing a segment straight from the stored key. The cost is small either way, so my main reason is to keep the fingerprint code on one route, where the starting state and every later extension come from the same function.

The opposite repair would make ids relative to the node the rows start from. I reject that because a `JSONNode` is only a handle and does not know which listing it came from. The same node would need different ids in different listings, and `toggle` and `expandAncestors` would need to know about that too. The full path is what the header promises for an id, so the expansion set is the side that has to follow.

For the rows, I give `walkFullyExpanded` a `firstRow` argument instead of adding an offset inside the visitor. The walk then hands out the final row numbers, and its comment can say exactly what they mean. `fullyExpandedRow` passes 0 because it has already climbed to `top`. `findNodes` passes the result of `fullyExpandedRow(root)`. Adding that number is sound because the rows are in pre-order: the nodes below a node follow it directly, so their positions differ from the local count by a constant.

That lookup adds a walk over the nodes before the searched node. For the document root the visitor returns false at the first node, so the usual search pays almost nothing. For a subtree late in a large document it can visit most of the tree once more, but the header already describes a find as linear in the tree, and that still holds. Keeping subtree sizes or rows in every `NodeRecord` would avoid the walk, but it would make each node larger for a case that is probably rare.

Callers that start from the document root must see no difference. There `pathFromRoot` is empty, so `idState` returns the state of "$" exactly as before, and `firstRow` is 0. The bench program and the command-line tree take their default expansion from `result.root()`, and the tree view searches from `m_result->root()`, so they keep what they get now. One visible change is for code that passes a lower node together with a hand-made set holding "$": that set no longer opens the node, whose id was never "$".

Depth is a separate matter, and I leave it alone. `visibleRows` pushes the starting row with depth 0, which suits a listing that begins at that node, because depth there serves as indentation and not as part of an id. I note this next to the starting state, so that nobody later takes the full path to mean that depths are counted from the document root as well. An invalid or childless node still gives an empty default expansion, since the `childCount()` test comes before any path is computed.

Tests should pin down the contract between the functions. For a node below the document root, `defaultExpanded` should contain that node's `id()` and the ids of its non-empty containers, and toggling a row's id should close and reopen that row. It is worth using an array element and a non-ASCII key in the path, because they probably take different branches when a segment is hashed. For find, every match from a subtree search should report the same row as `fullyExpandedRow` gives for its node, and a search from the document root should keep its present rows.

@@ -6,7 +6,8 @@
  * handles share that storage and build ids, keys and summaries only when asked. ExpandedSet keeps
  * path fingerprints in a linear-probing table, so visibleRows can test expansion by hashing each
  * path one segment at a time as it walks. findNodes and fullyExpandedRow both walk the fully
- * expanded pre-order.
+ * expanded pre-order. Rows, expansion and searches may start at any node: ids are still full paths
+ * from the document root, and the rows of matches still count from it.
  */
 #include "jsontree.h"
 
@@ -404,6 +405,18 @@
 
 namespace Internal {
 namespace {
+// The nodes whose segments make up the path of `index`, from the document root's child down to
+// `index` itself. Empty for the document root, which has no segment.
+std::vector<std::uint32_t> pathFromRoot(const JSONTreeStorage &tree, std::uint32_t index)
+{
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = index; tree.nodes[i].parent != noNode; i = tree.nodes[i].parent)
+        chain.push_back(i);
+    // Collected upward, but paths are written from the root down.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Example: a member keyed "a" appends ".a", the element at index 3 appends "[3]", and the root
 // appends nothing.
 void appendSegment(const JSONTreeStorage &tree, std::uint32_t index, std::u16string &path)
@@ -436,15 +449,11 @@
 {
     if (!m_tree)
         return {};
-    std::vector<std::uint32_t> chain;
-    // Collects the node and its ancestors upward, ending with the root.
-    for (std::uint32_t i = m_index; i != Internal::noNode; i = m_tree->nodes[i].parent)
-        chain.push_back(i);
+    // The document root supplies only "$". Example: element 2 of member "a" has the nodes
+    // [a, element] on its path and the id "$.a[2]".
     std::u16string path = u"$";
-    // Starts below the root, which supplies only "$". Example: element 2 of member "a" gives chain
-    // [node, a, root] and the path "$.a[2]".
-    for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it)
-        appendPathSegment(path, JSONNode(m_tree, *it));
+    for (const std::uint32_t index : Internal::pathFromRoot(*m_tree, m_index))
+        Internal::appendSegment(*m_tree, index, path);
     return path;
 }
 
@@ -773,6 +782,17 @@
     return state;
 }
 
+// The fingerprint state of a node's full path: finished, it equals the fingerprint of the node's
+// id(), and extending it by a child's segment gives the child's state. For the document root it is
+// the state of "$".
+std::uint64_t idState(const JSONTreeStorage &tree, std::uint32_t index)
+{
+    std::uint64_t state = ExpandedSet::extend(ExpandedSet::seed, u'$');
+    for (const std::uint32_t step : pathFromRoot(tree, index))
+        state = extendBySegment(tree, step, state);
+    return state;
+}
+
 bool isContainer(const NodeRecord &record)
 {
     return record.kind == JSONNodeKind::Object || record.kind == JSONNodeKind::Array;
@@ -790,8 +810,9 @@
     if (root.childCount() == 0)
         return expanded;
     const auto &tree = *root.m_tree;
-    // Equals fingerprint(u"$"), the id of the root.
-    const std::uint64_t rootState = ExpandedSet::extend(ExpandedSet::seed, u'$');
+    // Finished, this equals fingerprint(root.id()), which is that of "$" only when `root` is the
+    // document root.
+    const std::uint64_t rootState = Internal::idState(tree, root.m_index);
     expanded.insertFingerprint(ExpandedSet::finish(rootState));
     const NodeRecord &record = tree.nodes[root.m_index];
     for (std::uint32_t i = 0; i < record.value.span.length; ++i) {
@@ -825,8 +846,11 @@
         return Internal::isContainer(record) && record.value.span.length > 0;
     };
     std::vector<Frame> stack;
-    const std::uint64_t rootState = ExpandedSet::extend(ExpandedSet::seed, u'$');
-    // The root row is always listed, at depth 0, whether or not it is expanded.
+    // `root` may lie below the document root. Expansion is tested by the ids that the rows report,
+    // so the walk starts from the state of root's full path.
+    const std::uint64_t rootState = Internal::idState(tree, root.m_index);
+    // The root row is always listed, at depth 0, whether or not it is expanded. Depths count from
+    // `root`, unlike ids.
     rows.push_back({root.m_index, 0});
     if (hasChildren(root.m_index) && expanded.containsFingerprint(ExpandedSet::finish(rootState)))
         stack.push_back({root.m_index, 0, rootState});
@@ -891,12 +915,13 @@
 namespace {
 
 // Visits the nodes at or below `root` in row order of a fully expanded tree, with their rows,
-// until `visit` returns false.
+// until `visit` returns false. `firstRow` is the row of `root` itself: 0 for the document root.
 template<typename Visit>
-void walkFullyExpanded(const JSONTreeStorage &tree, std::uint32_t root, Visit &&visit)
-{
-    std::size_t row = 0;
-    // Rows count every visited node, starting at 0 for `root`.
+void walkFullyExpanded(const JSONTreeStorage &tree, std::uint32_t root, std::size_t firstRow, Visit &&visit)
+{
+    // Rows count every visited node. In pre-order the nodes below `root` follow it directly, so
+    // counting on from its row gives each of them its row in the whole tree.
+    std::size_t row = firstRow;
     if (!visit(root, row++))
         return;
     struct Frame {
@@ -934,7 +959,10 @@
     const Internal::JSONTreeStorage &tree = *root.m_tree;
     std::u16string text;
     std::u16string scratch;
-    Internal::walkFullyExpanded(tree, root.m_index, [&](std::uint32_t index, std::size_t row) {
+    // A search below the document root still reports rows of the whole tree, as fullyExpandedRow
+    // gives them for the same nodes.
+    const std::size_t rootRow = fullyExpandedRow(root);
+    Internal::walkFullyExpanded(tree, root.m_index, rootRow, [&](std::uint32_t index, std::size_t row) {
         const NodeRecord &record = tree.nodes[index];
         bool hit = false;
         // Member names are matched as decoded text without quotes; array positions are never
@@ -988,7 +1016,7 @@
     while (node.m_tree->nodes[top].parent != Internal::noNode)
         top = node.m_tree->nodes[top].parent;
     std::size_t found = 0;
-    Internal::walkFullyExpanded(*node.m_tree, top, [&](std::uint32_t index, std::size_t row) {
+    Internal::walkFullyExpanded(*node.m_tree, top, 0, [&](std::uint32_t index, std::size_t row) {
         found = row;
         // Returning false stops the walk with `found` set to this node's row.
         return index != node.m_index;
